When a month's statistics cannot be read from the database, the window reports the error but keeps that month chosen, as if it merely had no counts. Leave no month chosen and the fields empty after such a failure, so existing counts are not mistaken for missing ones.

chooseReference sets m_reference before it calls m_reg.load, and a false result can mean two things: the month has no row, or the statement failed. Today the only difference between them is the TRATA_ERRO call. After it, the code falls through to showRecord, and m_reference still names the month that could not be read. That is the same state as a month without a row, for which Alterar starts a new row. So after a passing read failure, Alterar probably opens a blank insertion for a month that may already have its 21 counts, and the user could retype them only to have the save refused.

The failure therefore needs its own exit. I clear m_reference, clear the record, refresh the fields and set m_cboReferencia back to -1. I clear the record explicitly because RegisterRecord::load promises an empty record when there is no row, but does not clearly promise it when the statement fails; counts from the previous month must not stay on display. Keeping the month selected and disabling Alterar would be weaker: a combo box does not emit currentIndexChanged when the same item is picked again, so the user would have to choose another month before retrying. With -1, picking the same month is a change and loads it again.

Some order matters. The error text is copied before the record is cleared, since clear may also reset it. The state is reset before TRATA_ERRO, which lets pending window events run, so the window is already consistent when the message appears. The reset of the list happens under a QSignalBlocker; a call with -1 would return at once anyway, but blocking states the intent. The comment about index -1 has to mention this new source.

Take index 2 holding "03/2024". If load returns false with a non-empty error, m_reference stays "03/2024" and the list stays at 2 today; with the change m_reference is empty, the list is at -1 and the same error is reported. If load returns false with an empty error, m_reference stays "03/2024" and the list stays at 2 in both versions, so a first row can still be started. A test should pin down both cases, and also that the same month can be picked again once the database answers.

@@ -2,6 +2,7 @@
  * Edits the statistics counts of one reference month and copies a month's counts onto another
  * month. The constructor fills the three month lists with the client fiscal year's references,
  * then opens in browse. Picking a month loads its row and, when one exists, goes straight to edit;
+ * a month that cannot be read is reported and left unchosen.
  * Alterar edits the chosen month, and Ok reads the fields into the record and saves it. The copy
  * page (stack index 1) disables the main buttons until Duplicar or its Cancelar returns to page 0.
  * A snapshot of the fields taken when an edit starts lets Escape and close ask only when something
@@ -228,16 +229,29 @@
 }
 
 void TFrmEstatisticas::chooseReference(int index) {
-    // Index -1 is the cleared selection set by the constructor and by duplicar. While a month is
-    // in edit, a change of month is ignored so the edit is not lost.
+    // Index -1 is the cleared selection set by the constructor, by duplicar and by a failed load
+    // below. While a month is in edit, a change of month is ignored so the edit is not lost.
     if (index < 0 || m_reg.record().isEditing())
         return;
     m_reference = m_cboReferencia->itemText(index);
     const bool found = m_reg.load(m_reference);
+    // A copy, because the record is cleared before the error is shown.
+    const QString err = m_reg.record().error();
+    if (!found && !err.isEmpty()) {
+        // The month may well have a row: it is left unchosen, so Alterar cannot start a new one
+        // for it, and picking it again tries the load again.
+        m_reference.clear();
+        m_reg.record().clear();
+        showRecord();
+        {
+            const QSignalBlocker block(m_cboReferencia);
+            m_cboReferencia->setCurrentIndex(-1);
+        }
+        TRATA_ERRO(err);
+        return;
+    }
     // A false load with no error means the month has no row; that case is not reported, and the
     // fields just show what the record holds.
-    if (!found && !m_reg.record().error().isEmpty())
-        TRATA_ERRO(m_reg.record().error());
     showRecord();
     // A month with a row goes straight into edit; a month without one stays in browse until
     // Alterar starts its new row.
